A window object can outlive its native window and then get another one through CreateEx or SubclassWindow. Its former parent still treats it as a child. GetDlgItem can return the destroyed control instead of a live one with the same ID, so a control reopened on the same dialog object may not be found. An object that is created again under another parent also stays a child of the first.

GetDlgItem should pass over children whose window is gone. An object that gets a new window should belong to its new parent only, or to none if it has no known parent. Children listed from an earlier window must keep a valid parent link.

The parent-to-children map has a simple life cycle for an object that is created once. CreateEx stores the parent in m_pParentWnd and then appends the object to that parent's list, and the destructor erases it again. Nothing in those lines covers an object that loses its native window but lives on, as a control that is a member of a dialog or view class does. Such an object keeps both its place in the list and its control ID.

GetDlgItem is where this shows first. It walks the list in creation order and returns the first child whose GetDlgCtrlID equals the ID, without asking whether that child still has a window. Take a dialog object whose member control has ID 1001. The dialog's window is destroyed and made again, and a new control with ID 1001 is appended behind the member. GetDlgItem(1001) returns the old member, whose m_hWnd is null. Passing that handle to SubclassWindow fails at once, because SubclassWindow returns FALSE for a null window. The member therefore cannot take over the new control when the dialog opens a second time.

The second problem is a change of parent. Suppose a control with ID 1001 is created under window A, destroyed, and created again under window B. CreateEx overwrites m_pParentWnd with B but never takes the control out of A's list, so both lists now hold it. A.GetDlgItem(1001) returns a control that lives in B. When A's object is destroyed, the loop in its destructor sets m_pParentWnd to null on everything in A's list, including B's live control. That control's own destructor then has no parent to unlink from, and B's list keeps an entry for an object that no longer exists.

The cause is the same in both cases: the link is tied to the object, while callers ask about the window. The obvious cure would be to unlink at the end of WM_NCDESTROY handling. I decide against it, because clearing the parent there would change what GetParent answers in PostNcDestroy overrides and in derived destructors. Some of those probably use the parent to sign off from a frame, and I would have to check every one of them. Removing only the list entry and keeping the pointer is no better, since the parent's destructor clears that pointer by walking the list.

So a destroyed object stays linked until it gets a new window or is deleted, and the two points that give it a new window drop the former link first. I put the removal in a small helper, UnlinkChild, which takes the parent and the child. It does nothing when the parent has no list, which also covers a null parent, and it drops a list that has become empty. The destructor and the failure branch of CreateEx use it too, so the removal is written in one place.

In CreateEx the call has to come before m_pParentWnd is overwritten, because afterwards the former parent is unknown. With that in place, the control from the example leaves A's list, joins B's list, and A.GetDlgItem(1001) returns null unless A has another control with that ID. If the control is created again under A itself, it has one entry instead of two, and that entry moves to the end. This matches the documented rule of creation order. If the creation fails, the object ends up with no parent and in no list, whatever it was linked to before.

GetDlgItem needs its own condition, because a destroyed object that has not been given a new window is still listed. Testing m_hWnd alone would be too strict. CreateEx links the child and builds its widget before the native window exists, and it sets a child's text on that widget. A control's change notification may therefore reach the parent at that moment, and its handler may look the control up. Today that lookup succeeds, and I want it to keep succeeding. A child is skipped only when it has neither a handle nor a widget, which is the state after its window has been destroyed.

For the dialog example this gives the wanted answer. The old member has neither handle nor widget and is skipped, and the new control behind it is returned with a usable handle. When no other child has the ID, the result becomes null where it used to be an object without a window. Callers that test the pointer, as the threads view does before it sets the title text, are fine with that. A handler that runs after its controls are destroyed and dereferences the result unchecked still has to be looked for.

SubclassWindow has the same overwrite as CreateEx: it copies the parent from the object that held the window. I unlink before the branch for a handle that no object owns, so that this path also leaves no link to a former parent. In that branch GetParent now answers null, which is right, because the framework knows no parent for such a window. The calls that return FALSE come earlier and leave the object untouched.

Unlinking early also settles an odd case. If the object was once a child of the very window it now takes over, it would be in that window's child list, and the loop that hands the children over would make it its own parent. Once it has left that list, the loop does not meet it.

The hand-over of children has one more gap. It assigns the old object's list over whatever this object already lists. Children left from an earlier window would vanish from the map while their m_pParentWnd still points here, and the destructor could no longer clear it. Appending the new children to the existing list keeps every link two-sided, and GetDlgItem passes over those whose windows are gone.

A test should destroy a member control and its dialog window, create both again with the same ID, and expect GetDlgItem to return the new control and SubclassDlgItem to succeed. A second test should move a control from one parent to another, expect only the second parent to find it, then delete the first parent and expect GetParent to still return the second. A third should subclass with an object that has listed a child before, delete that object, and expect the child's GetParent to be null. None of these needs a desktop, since the links are kept without widgets as well.

@@ -61,6 +61,16 @@
   // static destruction, can still use it.
   static auto* children = new std::unordered_map<const CWnd*, std::vector<CWnd*>>;
   return *children;
+}
+
+// Takes child out of parent's list. A null parent, or one that does not list the child, is left
+// alone, so an object can call this whether or not it was linked before.
+void UnlinkChild(const CWnd* parent, const CWnd* child) {
+  auto found = Children().find(parent);
+  if (found == Children().end()) return;
+  std::erase(found->second, child);
+  // A parent without children needs no entry.
+  if (found->second.empty()) Children().erase(found);
 }
 
 // Walks up from the widget through its parents and returns the first object stored in an "afxWnd"
@@ -262,7 +272,7 @@
   DestroyWidget();
   // Removes itself from its parent's list and orphans its children, so neither side keeps a
   // pointer to a destroyed object.
-  if (m_pParentWnd) std::erase(Children()[m_pParentWnd], this);
+  UnlinkChild(m_pParentWnd, this);
   for (CWnd* child : Children()[this]) child->m_pParentWnd = nullptr;
   Children().erase(this);
 }
@@ -315,6 +325,10 @@
   className = create.lpszClass ? create.lpszClass : kFrameworkClass;
   if (!EnsureFrameworkClass(className)) return FALSE;
   m_dwStyle = static_cast<DWORD>(create.style);
+  // An object whose earlier window was destroyed is still linked to the parent of that window. It
+  // leaves that list before it joins another, so that it is never the child of two windows, nor
+  // listed twice by one.
+  UnlinkChild(m_pParentWnd, this);
   m_pParentWnd = FromHandlePermanent(parent);
   // For a child, the menu argument carries the control ID: Create with id 1001 passes an HMENU of
   // 1001, and m_nID becomes 1001.
@@ -354,7 +368,7 @@
   // be called again.
   if (!window) {
     DestroyWidget();
-    if (m_pParentWnd) std::erase(Children()[m_pParentWnd], this);
+    UnlinkChild(m_pParentWnd, this);
     m_pParentWnd = nullptr;
     return FALSE;
   }
@@ -479,11 +493,16 @@
   return nullptr;
 }
 
-// Only direct children are searched, and the first match in creation order wins.
+// Only direct children are searched. A child whose window was destroyed is passed over: its object
+// stays listed with its old ID, which a newer control may have by now. Among the others the first
+// match in creation order wins.
 CWnd* CWnd::GetDlgItem(int id) const {
   auto found = Children().find(this);
   if (found == Children().end()) return nullptr;
   for (CWnd* child : found->second) {
+    // During CreateEx a child has its widget before its handle, and a notification raised then may
+    // already look for it. Only a child with neither of them is gone.
+    if (!child->m_hWnd && !child->m_pWidget) continue;
     if (child->GetDlgCtrlID() == id) return child;
   }
   return nullptr;
@@ -723,7 +742,11 @@
   if (m_hWnd || !window) return FALSE;
   CWnd* old = FromHandlePermanent(window);
   if (old == this) return FALSE;
-  // A handle that no object owns is just attached.
+  // The link to the parent of an earlier window ends here, as in CreateEx. This comes before the
+  // children are handed over, since this object may itself have been a child of the old one.
+  UnlinkChild(m_pParentWnd, this);
+  m_pParentWnd = nullptr;
+  // A handle that no object owns is just attached; its parent is not known.
   if (!old) return Attach(window);
   // This object takes the place of the old one: handle, widget, parent and
   // children.
@@ -748,7 +771,10 @@
     std::vector<CWnd*> children = std::move(found->second);
     Children().erase(found);
     for (CWnd* child : children) child->m_pParentWnd = this;
-    Children()[this] = std::move(children);
+    // Children of an earlier window of this object may still be listed. They stay, so that the
+    // destructor can clear their parent pointers; the new ones follow them.
+    std::vector<CWnd*>& listed = Children()[this];
+    listed.insert(listed.end(), children.begin(), children.end());
   }
   // The old object loses its parent and handle first, so if it is deleted its destructor leaves
   // the lists and the native window alone.
